Lasso selection decides wrongly for some vertices whose pixels lie plainly inside the drawn outline. If the outline has a horizontal stretch or repeats a point, vertices on that pixel row can be missed. Next to a slanted edge, the answer can depend on the direction in which the lasso was drawn. Pixels on the outline are also uneven: corners count as inside, but other outline pixels may not.

Please make lasso selection follow the even-odd rule exactly, whatever the drawing direction, and count every pixel on the outline as inside. A lasso without points should still contain nothing.

InsideLasso casts a ray from the pixel towards larger x and flips a flag for each crossing. It treats three situations separately: the pixel equals a lasso point, the row lies strictly between the end rows of an edge, or the row passes exactly through the end point of an edge. The first two need only the current edge. The third also looks at the next point, and that is where whole rows go wrong.

In that third branch, a crossing counts only if the previous point and the next point lie strictly on opposite sides of the row. When the next point is on the same row, neither comparison holds. On the following edge the previous point is the one on the row, so the comparisons fail again. An outline that reaches a row, runs along it and then continues to the other side is therefore never counted as crossing that row.

A stepped lasso shows it: (0,0), (10,0), (10,5), (20,5), (20,15), (0,15), with the pixel (3,5), which is well inside. At the end point (10,5), y0 is 0 and yNext is 5, so nothing flips. At (20,5), y0 is 5 and yNext is 15, so nothing flips either. The edge along x = 0 is not to the right of the pixel. The function returns false, although (3,4) and (3,6) both return true.

A horizontal stretch is not the only trigger. A repeated point has the same effect, because it is an edge of zero length whose ends share a row. In the diamond (5,0), (10,5), (10,5), (5,10), (0,5), the centre (5,5) is reported as outside. A freehand lasso probably contains many short horizontal stretches, so I do not consider this an exotic input.

The second problem is the integer division in the strictly-between branch. It truncates towards zero, and the quotient is an offset from whichever end point the edge starts at. Take the triangle (0,0), (3,2), (0,2) and the pixel (1,1). The slanted edge crosses row 1 at x = 1.5, so the pixel is inside. The code computes 0 + 3/2, which is 1, finds that 1 < 1 is false, and returns outside.

If the same triangle is drawn the other way, as (0,2), (3,2), (0,0), the slanted edge starts at (3,2). The offset becomes 3 / -2, which truncates to -1, so the crossing is taken to be at x = 2. Then 1 < 2 holds and the pixel is inside. The same shape and the same pixel give two answers, depending only on the drawing direction.

The third problem is the outline itself. An exact match with a lasso point returns true, so corners belong to the lasso. For the square (0,0), (10,0), (10,10), (0,10), the pixel (0,5) on the left side is inside, but (10,5), (5,0) and (5,10) are outside. Since corners are included deliberately, the consistent rule is to include the rest of the outline too, not to start excluding corners.

I could patch the end-point branch so that it skips forward over points on the same row until it finds one that leaves it. That needs a wrap-around search with its own termination case for a lasso that is entirely flat, and it would leave the rounding and the outline untouched. A half-open row rule is simpler: each edge owns its upper end row but not its lower one, and a horizontal edge owns no row. Where two edges meet, the crossing then counts once if the outline passes through the row, and zero or two times if it turns back. No edge has to know its neighbour.

For that rule I store each edge directed down the screen, with y0 <= y1. Drawing direction disappears at that point, apart from horizontal edges, whose end points are compared through min and max anyway. The side of the edge then comes from a cross product, (x1 - x0) * (y - y0) - (x - x0) * (y1 - y0), which is positive when the pixel lies at smaller x than the edge. There is no division, so nothing is rounded, and a value of zero means the pixel is exactly on the edge's line.

The outline test uses the same value: the cross product is zero and the pixel lies within the edge's range in both x and y. The range check is essential for horizontal edges, where the product is zero for every x on that row. It also handles a repeated point, whose range is a single pixel. This covers the present exact match with a lasso point, since every point is an end of some edge, so the separate comparison is no longer needed.

With the stepped lasso, (3,5) now gets one crossing. The edge from (10,0) to (10,5) does not own row 5, the horizontal edge does not count, and the edge from (20,5) to (20,15) gives 170, which is positive. The result is inside. For the triangle at (1,1), the slanted edge is stored from (0,0) to (3,2) in either drawing direction and gives 3 * 1 - 1 * 2 = 1, so both directions agree that the pixel is inside.

SelectInPolygon builds the bounding box separately and passes the raw points to InsideLasso for each vertex in the box. I want a small LassoRegion built once per call, holding both the box and the directed edges, with a single Contains question. The box stays as a cheap rejection before the edges are walked. The price is one vector allocated per selection, which is modest next to the loop over every vertex. When count is 0, the box keeps its inverted INT_MAX and INT_MIN limits and there are no edges, so Contains is false for every pixel, as now.

Callers will notice the difference in both directions of the selection. A vertex inside the lasso that is missed today is not merely left alone when setOutside is set: it receives !select. Such vertices now receive select. Vertices on the right, top or bottom side of a rectangular lasso also become selected, and a lasso of two points selects the pixels exactly on its segment instead of its ends and, where rounding differs between the two directions of a slanted segment, pixels just beside it. Self-crossing outlines keep the even-odd meaning, so a doubly enclosed area remains outside.

Tests should pin the stepped lasso at (3,5), the diamond with the repeated point at (5,5), and the triangle at (1,1) in both drawing directions. The square should be checked at a corner, at a pixel in the middle of each side, and one pixel beyond each side, so that including the outline does not become a tolerance. An empty lasso with setOutside set should still give every vertex !select. The products are still 64-bit and stay far from overflow for realistic screen coordinates, so I see no need for wider arithmetic.

@@ -1,6 +1,7 @@
 // Picking on one vertex buffer: nearest vertex and edge in pixels, the polygon
 // under a pixel (nearest to the eye), and lasso selection. Every search keeps
-// the first candidate on ties.
+// the first candidate on ties. The lasso is filled by the even-odd rule and
+// includes its outline; the direction in which it was drawn does not matter.
 #include "viewengine/GLViewVertexBuffer.h"
 
 #include "viewengine/IGLViewScreen.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,32 +58,75 @@
     return std::max(dx, dy);
 }
 
-// Parity test of a pixel against the lasso polygon in integer arithmetic.
-bool InsideLasso(const POINT& p, const POINT* points, int count) {
-    bool inside = false;
-    for (int j = 0; j < count; ++j) {
-        const POINT& s = points[j == 0 ? count - 1 : j - 1];
-        const POINT& e = points[j];
-        if (p.x == e.x && p.y == e.y) {
-            return true;
-        }
-        const int64_t y = p.y, x = p.x;
-        const int64_t y0 = s.y, y1 = e.y, x0 = s.x, x1 = e.x;
-        if ((y0 < y && y < y1) || (y1 < y && y < y0)) {
-            if (x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) {
+// One edge of the lasso outline in pixels, directed down the screen (y0 <= y1).
+struct LassoEdge {
+    int64_t x0, y0;
+    int64_t x1, y1;
+};
+
+LassoEdge MakeLassoEdge(const POINT& a, const POINT& b) {
+    const POINT& upper = b.y < a.y ? b : a;
+    const POINT& lower = b.y < a.y ? a : b;
+    return LassoEdge{upper.x, upper.y, lower.x, lower.y};
+}
+
+// Side of the edge's line on which the pixel lies: zero on the line, positive
+// towards smaller x. Exact, as nothing is divided.
+int64_t SideOfEdge(const LassoEdge& e, int64_t x, int64_t y) {
+    return (e.x1 - e.x0) * (y - e.y0) - (x - e.x0) * (e.y1 - e.y0);
+}
+
+// True when the pixel lies on the edge itself, end points included.
+bool IsOnEdge(const LassoEdge& e, int64_t x, int64_t y) {
+    return y >= e.y0 && y <= e.y1 && x >= std::min(e.x0, e.x1) && x <= std::max(e.x0, e.x1) &&
+           SideOfEdge(e, x, y) == 0;
+}
+
+// True when the ray from the pixel towards larger x crosses the edge. An edge
+// owns its upper end row but not its lower one, and a horizontal edge owns no
+// row. So the outline counts once where it passes through the row of a point,
+// and zero or two times where it turns back there.
+bool RayCrossesEdge(const LassoEdge& e, int64_t x, int64_t y) {
+    return y >= e.y0 && y < e.y1 && SideOfEdge(e, x, y) > 0;
+}
+
+// The lasso polygon, closed from its last point to its first. Without points
+// it contains nothing.
+class LassoRegion {
+public:
+    LassoRegion(const POINT* points, int count) {
+        m_edges.reserve(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            const POINT& p = points[j];
+            m_box.left = std::min(m_box.left, p.x);
+            m_box.right = std::max(m_box.right, p.x);
+            m_box.top = std::min(m_box.top, p.y);
+            m_box.bottom = std::max(m_box.bottom, p.y);
+            m_edges.push_back(MakeLassoEdge(points[j == 0 ? count - 1 : j - 1], p));
+        }
+    }
+
+    // Even-odd test of a pixel; a pixel on the outline is inside.
+    bool Contains(const POINT& p) const {
+        if (p.x < m_box.left || p.x > m_box.right || p.y < m_box.top || p.y > m_box.bottom) {
+            return false;
+        }
+        bool inside = false;
+        for (const LassoEdge& e : m_edges) {
+            if (IsOnEdge(e, p.x, p.y)) {
+                return true;
+            }
+            if (RayCrossesEdge(e, p.x, p.y)) {
                 inside = !inside;
             }
-        } else if (y == y1 && x1 >= x) {
-            // The ray passes through the end point: count it once, when the
-            // polygon goes on to the other side of the ray.
-            const int64_t yNext = points[(j + 1) % count].y;
-            if ((yNext < y && y < y0) || (y0 < y && y < yNext)) {
-                inside = !inside;
-            }
-        }
-    }
-    return inside;
-}
+        }
+        return inside;
+    }
+
+private:
+    RECT m_box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::vector<LassoEdge> m_edges;
+};
 
 } // namespace
 
@@ -169,20 +214,11 @@
         count = 0;
     }
     const int screenIndex = screen->GetIndex();
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int j = 0; j < count; ++j) {
-        box.left = std::min(box.left, points[j].x);
-        box.right = std::max(box.right, points[j].x);
-        box.top = std::min(box.top, points[j].y);
-        box.bottom = std::max(box.bottom, points[j].y);
-    }
+    const LassoRegion lasso(points, count);
     const int n = GetVertexCount();
     for (int i = 0; i < n; ++i) {
         CGLViewVertex* v = VertexAt(i);
-        const POINT& p = *v->GetPixel(screenIndex);
-        const bool inBox =
-            p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-        if (inBox && InsideLasso(p, points, count)) {
+        if (lasso.Contains(*v->GetPixel(screenIndex))) {
             v->SetSelected(select);
         } else if (setOutside) {
             v->SetSelected(!select);
